The spectrum tests leave much of the PCM analysis unpinned. Direct analysis is checked at 64 bins only. The long-input case uses a steady sine, so it cannot tell the newest samples from older ones, and the short-input case does not show on which side the missing samples count as silence. Device reads always use channel 0 and the triangle window, and refused reads are made while nothing is playing. Please extend the tests to cover larger and allowed sizes, sample placement, channel and window selection, refusals while a tone plays, and scripted spectra alongside a feed. Existing checks must stay at least as strict.

The analysis has a simple contract. It takes the newest 2N samples, gives N bins, scales them so that a sine centred on a bin reads its own amplitude, and treats missing samples as silence before the first one. The device adds a channel, a window and a permitted range of counts. The present tests touch most of these points, but several of their inputs would give the same answer if the rule under test were broken. The job is therefore mostly to choose inputs that tell the right behaviour from the likely wrong ones.

The clearest case is the read of 1000 samples of `sine(5, 128, 1.0f, 1000)`, which expects the peak in bin 5. That sine never changes, so any 128 consecutive samples hold 5 periods and peak in bin 5. An analyzer that took the oldest 128 samples would pass. To catch that mistake, the older and the newer samples have to differ.

I put 500 samples of a sine at bin 40 with amplitude 1.0 in front of 128 samples at bin 10 with amplitude 0.25. Reading the newest 128 gives a peak in bin 10, while reading the oldest 128 gives bin 40. I also compare the whole spectrum with that of the 128 newest samples alone. The loud prefix matters here: even a few old samples slipping into the window would disturb the comparison, whereas a check of the peak alone could miss them.

The short input has a subtler weakness. It is 96 samples of a sine that holds 15 whole periods, and the test expects the peak in bin 20. Putting the 32 zeros behind the samples instead of in front leaves the peak where it is, because the sine looks much the same from either end. So the peak shows that a short input is tolerated, but not where the silence goes.

Here I use 48 samples at bin 20 followed by 48 at bin 40, under the Hanning window. With 32 zeros in front, the bin-20 part covers positions 32 to 79, close to the middle of the window, and its weights sum to roughly 41. The bin-40 part sits at positions 80 to 127, where the weights sum to roughly 17, so the peak is 20. With the zeros behind, the two parts trade places and the peak would be 40. A second check then compares the short input with the same samples padded explicitly with 32 leading zeros, under each window.

Exact equality is reasonable in these comparisons. Both sides should run the same arithmetic on the same values, because a zero supplied by the test and a zero supplied by the analyzer contribute the same to the transform. A tolerance would only make the check weaker. I do keep the tolerance of 0.03 where a bin is compared with an ideal amplitude, since the sine and the transform are both rounded there.

These comparisons need an analyzer with no history, so a small helper creates an `FftSpectrum` for each call and returns 64 bins. The analyzer keeps its transform setup and window between calls, and a comparison that shared one object could hide a stale buffer on both sides. Another helper joins older and newer samples, so each test reads in the order in which the audio was played.

The first test has the opposite need. It reuses one analyzer across windows, but it always asks for 64 bins, so nothing there exercises a change of size. I run it at 64, 256 and 8192 bins and scale the probed positions with the size: position 62 stays bin 62 at 64 bins and becomes bin 7936 at 8192 bins. Because the same analyzer goes from size to size inside each window, a setup kept from the previous size would show up as a wrong peak or amplitude. The old bins 5, 10, 31 and 62 at 64 bins remain covered.

On the device side, `read` passes channel 0 and `FftWindow::Triangle` as constants. A device that ignored either argument would satisfy every read made through it. I give `read` two trailing parameters with those same values as defaults, so the existing calls mean what they meant before. A separate helper per channel or window would repeat the handling of the buffer that starts at -1.

The new channel and window test feeds 10.5 periods to channel 0 and 30 to channel 1, then compares each read with a direct analysis of the same samples. The half period is deliberate: a sine centred on a bin reads much the same at its peak under every window, while 10.5 periods leak differently under each. Swapping a window or a channel therefore changes the expected vector.

The refusal test has a hollow spot as well. It expects zeros from "mute" and from bad counts while no audio is fed, so zeros could equally mean silence. I install a tone for every object first, which makes the zeros evidence of the refusal. After the loop, a read of 64 samples must peak in bin 12 and answer true, proving that the tone was really available. I also add 63, 65 and 8191, which sit next to the limits and would slip past a loose range or power-of-two check. The first bad count is still 0, so the single expected error line keeps its text, but the comment that counts four bad counts has to change.

The allowed counts deserve the mirror image of that test. The feed spreads 12 periods over whatever length it is asked to fill, so the peak lands in bin 12 with amplitude 0.8 only if the device requests twice the count. At 64 that means 128 samples, and at 8192 it means 16384. If the device always asked for 128, a read of 128 bins would find those 12 periods in half its window and peak near bin 24. The log must also stay empty, because no allowed count should draw a complaint.

The last test shows that an all-zero script beats the feed for "music", but not that a script belongs to one source. I script "other" first and check that "music" still reports the fed tone in bin 12, while "other" reports its 0.5 at index 7. At the end I load the scene again. The new "music" object has no script, so the feed should be heard once more. The feed looks up `obj("music")` at each call, so it recognises the new object without being installed again.

I leave the weights from `fft_window` alone. Whether a window is periodic or symmetric is a detail the contract does not settle, and pinning it would turn harmless changes into failures. I also do not assert that a refused read never asks the feed, since the interface promises only the answer and the zeros. All the new expectations rest on the documented behaviour of the analyzer and the device, so I expect them to hold with the engine as it is, though that still has to be confirmed by running the suite.

@@ -31,23 +31,38 @@
   return static_cast<size_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
 }
 
+// The 64 bins that an analyzer which has seen nothing else gives for `pcm`.
+std::vector<float> fresh_bins(const std::vector<float>& pcm, FftWindow window) {
+  std::vector<float> bins(64);
+  FftSpectrum().analyze(pcm, window, bins);
+  return bins;
+}
+
+std::vector<float> joined(std::vector<float> older, const std::vector<float>& newer) {
+  older.insert(older.end(), newer.begin(), newer.end());
+  return older;
+}
+
 const FftWindow kWindows[] = {FftWindow::Rectangular, FftWindow::Triangle, FftWindow::Hamming,
                               FftWindow::Hanning,     FftWindow::Blackman, FftWindow::BlackmanHarris};
 
 TEST(FftSpectrumTest, ASinePeaksInItsBinWithItsAmplitudeUnderEveryWindow) {
   FftSpectrum fft;
   for (const FftWindow w : kWindows)
-    // Away from 0 Hz, where the wider windows blend a sine with its mirror image.
-    for (const size_t bin : {5u, 10u, 31u, 62u}) {
-      // 64 bins are computed from 128 samples, and bin k stands for k periods in those 128
-      // samples.
-      std::vector<float> bins(64);
-      fft.analyze(sine(static_cast<double>(bin), 128, 0.5f, 128), w, bins);
-      EXPECT_EQ(peak(bins), bin) << "window " << static_cast<int>(w);
-      // The sine's own amplitude is expected under every window, so the analysis has to make up
-      // for what a window takes away.
-      EXPECT_NEAR(bins[bin], 0.5f, 0.03f) << "window " << static_cast<int>(w) << " bin " << bin;
-    }
+    // One analyzer goes from size to size, so what it keeps for one must not serve the next.
+    for (const size_t n : {64u, 256u, 8192u})
+      // Away from 0 Hz, where the wider windows blend a sine with its mirror image.
+      for (const size_t of_64 : {5u, 10u, 31u, 62u}) {
+        // n bins are computed from 2n samples, and bin k stands for k periods in those 2n samples.
+        const size_t bin = of_64 * (n / 64);
+        std::vector<float> bins(n);
+        fft.analyze(sine(static_cast<double>(bin), 2 * n, 0.5f, 2 * n), w, bins);
+        EXPECT_EQ(peak(bins), bin) << "window " << static_cast<int>(w) << " size " << n;
+        // The sine's own amplitude is expected under every window, so the analysis has to make up
+        // for what a window takes away.
+        EXPECT_NEAR(bins[bin], 0.5f, 0.03f)
+            << "window " << static_cast<int>(w) << " size " << n << " bin " << bin;
+      }
 }
 
 TEST(FftSpectrumTest, TheTriangleWindowKeepsAnOffBinSineFromLeakingFar) {
@@ -81,6 +96,27 @@
   EXPECT_EQ(peak(bins), 5u);
 }
 
+TEST(FftSpectrumTest, SamplesOlderThanTheWindowLeaveNoTrace) {
+  // 500 loud samples of a bin-40 sine come before the 128 quiet ones that fill the window.
+  const auto newest = sine(10, 128, 0.25f, 128);
+  const auto pcm = joined(sine(40, 128, 1.0f, 500), newest);
+  for (const FftWindow w : kWindows) {
+    const auto bins = fresh_bins(pcm, w);
+    EXPECT_EQ(peak(bins), 10u) << "window " << static_cast<int>(w);
+    EXPECT_EQ(bins, fresh_bins(newest, w)) << "window " << static_cast<int>(w);
+  }
+}
+
+TEST(FftSpectrumTest, TheSilenceOfMissingSamplesComesBeforeTheFirstOne) {
+  // With the 32 missing samples in front, the bin-20 half lies near the middle of the window and
+  // outweighs the other; with them behind, the bin-40 half would.
+  const auto pcm = joined(sine(20, 128, 1.0f, 48), sine(40, 128, 1.0f, 48));
+  EXPECT_EQ(peak(fresh_bins(pcm, FftWindow::Hanning)), 20u);
+  const auto padded = joined(std::vector<float>(32, 0.0f), pcm);
+  for (const FftWindow w : kWindows)
+    EXPECT_EQ(fresh_bins(pcm, w), fresh_bins(padded, w)) << "window " << static_cast<int>(w);
+}
+
 class SimSpectrumTest : public ::testing::Test {
  protected:
   // One object with a clip, one with audio but no clip, and one without audio.
@@ -94,12 +130,21 @@
   }
   // Looked up anew at each call, so after a scene load it gives the object of the new scene.
   SceneObject obj(const std::string& id) { return engine->scene_context()->ids.at(id); }
-  std::vector<float> read(const std::string& id, size_t n = 64, bool* ok = nullptr) {
+  std::vector<float> read(const std::string& id, size_t n = 64, bool* ok = nullptr, int channel = 0,
+                          FftWindow window = FftWindow::Triangle) {
     // Starts at -1, so that an untouched buffer cannot pass for silence.
     std::vector<float> out(n, -1.0f);
-    const bool r = engine->services().spectrum().get_spectrum_data(obj(id), out, 0, FftWindow::Triangle);
+    const bool r = engine->services().spectrum().get_spectrum_data(obj(id), out, channel, window);
     if (ok) *ok = r;
     return out;
+  }
+  // Feeds every object and channel a sine of `cycles` periods over whatever length is asked for.
+  void feed_sine(double cycles, float amplitude) {
+    engine->devices().spectrum.set_pcm_feed([cycles, amplitude](SceneObject, int, std::span<float> pcm) {
+      const auto s = sine(cycles, pcm.size(), amplitude, pcm.size());
+      std::copy(s.begin(), s.end(), pcm.begin());
+      return true;
+    });
   }
   // True for an empty vector too, which the read of 0 samples relies on.
   static bool zeros(const std::vector<float>& v) {
@@ -135,22 +180,54 @@
 }
 
 TEST_F(SimSpectrumTest, ABadCountOrAnObjectWithoutAudioGivesZerosAndFalse) {
+  // With a tone on offer to every object, the zeros below come from the refusal, not from silence.
+  feed_sine(12, 0.8f);
   bool ok = true;
   EXPECT_TRUE(zeros(read("mute", 64, &ok)));
   EXPECT_FALSE(ok);
-  // 0 and 32 are below the range, 100 lies inside it but is no power of two, and 16384 is above
-  // it.
-  for (const size_t n : {0u, 32u, 100u, 16384u}) {
+  // 0, 32 and 63 are below the range, 65, 100 and 8191 lie inside it but are no powers of two,
+  // and 16384 is above it.
+  for (const size_t n : {0u, 32u, 63u, 65u, 100u, 8191u, 16384u}) {
     ok = true;
     EXPECT_TRUE(zeros(read("music", n, &ok))) << n;
     EXPECT_FALSE(ok) << n;
   }
-  // Four bad counts leave one line, which names the first of them, and the object without audio
+  EXPECT_EQ(peak(read("music", 64, &ok)), 12u) << "an allowed count still hears the tone";
+  EXPECT_TRUE(ok);
+  // The bad counts leave one line, which names the first of them, and the object without audio
   // adds none.
   EXPECT_EQ(engine->log().lines(),
             (std::vector<std::string>{
                 "error: GetSpectrumData: the number of samples must be a power of two from 64 to 8192, not 0"}))
       << "reported once, not at every frame";
+}
+
+TEST_F(SimSpectrumTest, EveryAllowedCountIsAnalysedFromTwiceAsManySamples) {
+  // The 12 periods fill the length the feed is asked for, so they land in bin 12 with their own
+  // amplitude only when that length is twice the count.
+  feed_sine(12, 0.8f);
+  for (size_t n = 64; n <= 8192; n *= 2) {
+    bool ok = false;
+    const auto bins = read("music", n, &ok);
+    EXPECT_TRUE(ok) << n;
+    EXPECT_EQ(peak(bins), 12u) << n;
+    EXPECT_NEAR(bins[12], 0.8f, 0.03f) << n;
+  }
+  EXPECT_TRUE(engine->log().lines().empty());
+}
+
+TEST_F(SimSpectrumTest, TheChannelAndTheWindowOfAReadReachTheAnalysis) {
+  // Half a period beyond a whole number leaks differently under each window.
+  const auto cycles = [](int channel) { return channel == 0 ? 10.5 : 30.0; };
+  engine->devices().spectrum.set_pcm_feed([&](SceneObject, int channel, std::span<float> pcm) {
+    const auto s = sine(cycles(channel), pcm.size(), 0.8f, pcm.size());
+    std::copy(s.begin(), s.end(), pcm.begin());
+    return true;
+  });
+  for (const FftWindow w : kWindows)
+    for (const int channel : {0, 1})
+      EXPECT_EQ(read("music", 64, nullptr, channel, w), fresh_bins(sine(cycles(channel), 128, 0.8f, 128), w))
+          << "window " << static_cast<int>(w) << " channel " << channel;
 }
 
 TEST_F(SimSpectrumTest, APcmFeedIsAnalysedUnlessASpectrumWasScripted) {
@@ -172,10 +249,19 @@
   // Two reads, and each asked the feed once, for channel 0.
   EXPECT_EQ(channels, (std::vector<int>{0, 0}));
 
+  SimSpectrum::Samples scripted{};
+  scripted[7] = 0.5f;
+  engine->devices().spectrum.set_samples(obj("other"), scripted);
+  EXPECT_EQ(read("other")[7], 0.5f);
+  EXPECT_EQ(peak(read("music")), 12u) << "a script for one source leaves the others to the feed";
+
   // An all-zero script still counts as a script and wins over the feed.
   SimSpectrum::Samples s{};
   engine->devices().spectrum.set_samples(obj("music"), s);
   EXPECT_TRUE(zeros(read("music")));
+
+  ASSERT_FALSE(engine->load_scene_now("main"));
+  EXPECT_EQ(peak(read("music")), 12u) << "a new scene's source has no script, so the feed is heard";
 }
 
 }  // namespace
